The expected-value files for the browser check record how many bars the hourly band and mode charts have, how many points the score chart has, and how many findings the committee run must report. They do not say how high a bar is, what the score is at each point, or which log a finding belongs to, so pages with the right counts and wrong values would still match. Please record those values too: contacts per bar, the score at every point, and each log's findings by kind. They must come from the module and the generator's truth. Existing entries must keep their names and values.

OperatorPages makes a direct run of the module and collects `bandBars` and `modeBars` as sets of (hour, band) and (hour, mode) pairs. Only the sizes of those sets go into `expected-operator.json`, beside the final score, `acceptedWithTime` and `scorePoints`. A set remembers that a pair occurred and forgets how often, so the height of each bar is lost while the contacts are being read.

The score chart has the same gap. `scorePoints` is the number of hours from the first timed contact to the last, and the only score recorded is the one for the whole log. A page that draws the right number of points with wrong values in the middle agrees with everything in the file. On the committee side, `findings` is `contest.expected.size()`, one total for all logs, so a finding credited to the wrong station is invisible there.

Suppose a log has three accepted contacts on band 20 in hour 10 and one on band 40 in hour 12. Today the file says `bandBars` is 2 and `scorePoints` is 3. A chart showing one contact at 10 and three at 12 satisfies both numbers. With the heights recorded, the file also says that hour 10 holds 3 for band 20 and hour 12 holds 1 for band 40, and the swapped chart no longer matches.

I turn the two sets into maps from the same pair to a count. The number of keys in such a map equals the size of the old set, because a key is created exactly where a pair was inserted before, namely for an accepted contact with a time. `bandBars` and `modeBars` in the JSON therefore keep their values. The heights go beside them under the new keys `bandContacts` and `modeContacts`, grouped by hour and then by band or mode.

For the hour labels I use `report::FormatMinute`, which gives the form that the pages and the JSON report show, such as "2026-12-05 12:00". It does come from the report code, but so does `SecondsOfOleDays`, which this function already uses to find the hour. The quantities under test, the counts and scores, still come from the module. Raw hour numbers since 1899 would be more independent, but a reader of the file would have to convert them before comparing anything.

The scores over time need more care. One way is to ask for the result in the middle of the single direct run, whenever the hour changes. That works only if the log is in time order, and it resembles the way BuildOperatorReport is described as asking at each hour's end. I prefer a separate run for each hour: reset, hand over the timed contacts whose hour is not later than that one, ask once. It does not depend on the log's order or on how the module behaves when it is asked halfway.

The price is a number of runs that grows with the span of the log. For an example log this should be small, and the program runs once per check, so clarity is worth more than speed here. I copy the selected contacts into a vector for each run, which keeps the function that drives the module simple.

The last point is a special case. ScorePoint is documented so that the last point is the whole log's result, and contacts without a time belong to that result although they have no hour. So the hourly runs stop before the last hour, and the score of the full direct run is appended. With hours 10 and 12 there are runs for 10 and 11 and then the whole-log score, three values in all. Hour 11 has no contacts of its own, so its run gets the same contacts as hour 10.

With no timed contact at all, the loop does not run and the list holds only the whole-log score. Its length is then 1, which is what `scorePoints` says in that case. In general the list always has `scorePoints` entries, because both use the same set of hours. That set also includes the hours of refused contacts, and I leave this as it is, since the comment beside it says that refused contacts widen the span on purpose.

Both functions now need the sequence of reset, contacts and result, and CommitteePages already spells it out by hand for each station. I put it into one function, `RunDirect`, which returns whether each contact was accepted, the score and the text. In CommitteePages the station call passed with each contact is `me.call`, and `own.call` is set from the same value, so passing `own.call` changes nothing. The operator loop reads acceptance by index instead of calling the module, and a contact without a time has still been handed over before it is skipped.

The order of work in OperatorPages matters a little. The text for `module-results.txt` is taken from the full run and written before any of the hourly runs start, so they cannot affect it. The operator pages have been rendered before the direct run begins. Each hourly run starts with its own reset, just as the committee scores rely on a reset between stations.

For the committee, each `Expected` carries the index of its log and its finding, and `FindingName` gives a printable name. I count them per log and per kind under the station's call. This covers the Cabrillo log as well, although that log gets no score, because the generator's truth includes it. A log with no findings keeps an empty object, so the check can also assert that such a log is clean.

A miscopied call shows why the split by log is useful. It is two findings, one for the side that miscopied and one for the side whose call was miscopied. Today it adds 2 to `findings` and nothing more. With the new values, one station has a count of 1 under the first kind and the other has 1 under the second, so swapping the two sides becomes detectable. The counts over all logs still add up to `findings`, because every entry of `contest.expected` names one log.

Nothing is removed or renamed, so whatever reads these files today finds the same keys with the same values. The browser check should then compare bar heights, the score list and each log's findings with the new entries, and it probably needs assertions of its own for that. I do not compare the values with the OperatorReport inside this program, because its job is to state what the pages must show, and the page itself is what has to be checked. The things to pin down are the number of scores against `scorePoints`, the last score against `score`, and the sum of the bar heights in each chart against `acceptedWithTime`.

@@ -9,6 +9,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "civil_time.h"
 #include "code_page.h"
@@ -33,6 +35,61 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "report_pages: %s\n", message.c_str());
   return 1;
+}
+
+// What the module answers to contacts handed straight to it, with no report engine between.
+struct DirectRun {
+  std::vector<bool> accepted;  // one per contact, in the order given
+  int score = 0;
+  std::string text;  // the results text, code page 1251
+};
+
+// Resets the module with the own station, hands it the contacts in order and asks for the result.
+DirectRun RunDirect(const PluginFolder& folder, const OwnStation& own,
+                    const std::vector<Contact>& contacts) {
+  DirectRun run;
+  CallReset(folder.entries(), own, false);
+  for (const Contact& c : contacts)
+    run.accepted.push_back(CallAddData(folder.entries(), own.call, c));
+  run.text = CallGetResult(folder.entries(), &run.score);
+  return run;
+}
+
+// The clock hour of a contact that has a time.
+int64_t HourOf(const Contact& c) {
+  return report::SecondsOfOleDays(c.days) / 3600;
+}
+
+// Contacts by (hour, band) or (hour, mode): each key is one bar, its value the bar's height.
+using BarCounts = std::map<std::pair<int64_t, std::string>, int>;
+
+// The bars by hour, then by band or mode: {"2026-12-05 12:00": {"20": 3}}.
+nlohmann::json BarsJson(const BarCounts& bars) {
+  nlohmann::json byHour = nlohmann::json::object();
+  for (const auto& [key, contacts] : bars)
+    byHour[report::FormatMinute(key.first * 3600)][key.second] = contacts;
+  return byHour;
+}
+
+// The score at the end of every hour from the first of `hours` to the last, each from a run of its
+// own over the timed contacts up to then. The last one is `wholeLogScore`, which also counts the
+// contacts without a time; with no hours it is the only one.
+nlohmann::json ScoresByHour(const PluginFolder& folder, const OwnStation& own,
+                            const std::vector<Contact>& contacts,
+                            const std::set<int64_t>& hours,
+                            int wholeLogScore) {
+  nlohmann::json scores = nlohmann::json::array();
+  if (!hours.empty()) {
+    for (int64_t hour = *hours.begin(); hour < *hours.rbegin(); ++hour) {
+      std::vector<Contact> soFar;
+      for (const Contact& c : contacts) {
+        if (c.hasTime && HourOf(c) <= hour) soFar.push_back(c);
+      }
+      scores.push_back(RunDirect(folder, own, soFar).score);
+    }
+  }
+  scores.push_back(wholeLogScore);
+  return scores;
 }
 
 // Builds the operator report for the example log through the module and writes it as HTML and
@@ -57,38 +114,42 @@
             report::RenderOperator(r, report::ReportFormat::kJson));
 
   // A direct run: the module's text and which contacts it accepted.
-  CallReset(folder.entries(), own, false);
-  // These hold distinct (hour, band) and (hour, mode) pairs of accepted contacts that have a time;
-  // their sizes are the bar counts the charts should show.
-  std::set<std::pair<int64_t, std::string>> bandBars, modeBars;
+  const DirectRun run = RunDirect(folder, own, log.contacts);
+  // These count the accepted contacts that have a time by (hour, band) and (hour, mode); their
+  // sizes are the numbers of bars the charts should show.
+  BarCounts bandBars, modeBars;
   std::set<int64_t> hours;
   int64_t acceptedWithTime = 0;
-  for (const Contact& c : log.contacts) {
-    const bool accepted = CallAddData(folder.entries(), own.call, c);
+  for (std::size_t i = 0; i < log.contacts.size(); ++i) {
+    const Contact& c = log.contacts[i];
+    const bool accepted = run.accepted[i];
     // Contacts without a time have already been fed to the module, so they count in its score, but
     // they have no hour to chart.
     if (!c.hasTime) continue;
-    const int64_t hour = report::SecondsOfOleDays(c.days) / 3600;
+    const int64_t hour = HourOf(c);
     // The hour is recorded before the acceptance test, so refused contacts still widen the span of
     // hours.
     hours.insert(hour);
     if (!accepted) continue;
     ++acceptedWithTime;
-    bandBars.emplace(hour, c.band);
-    modeBars.emplace(hour, c.mode);
-  }
-  int score = 0;
-  const std::string text = CallGetResult(folder.entries(), &score);
+    ++bandBars[{hour, c.band}];
+    ++modeBars[{hour, c.mode}];
+  }
   // The module's text is converted from code page 1251 and stored in the file as UTF-8.
-  WriteFile(out + "/module-results.txt", Cp1251ToUtf8(text));
+  WriteFile(out + "/module-results.txt", Cp1251ToUtf8(run.text));
   // scorePoints counts the whole hours from the first timed contact to the last, inclusive. For
   // example, hours 10 and 12 give 3. With no timed contact it is 1, for the whole-log point.
+  // scoresByHour holds one score for each of these points.
   const nlohmann::json expected = {
-      {"score", score},
+      {"score", run.score},
       {"bandBars", bandBars.size()},
+      {"bandContacts", BarsJson(bandBars)},
       {"modeBars", modeBars.size()},
+      {"modeContacts", BarsJson(modeBars)},
       {"acceptedWithTime", acceptedWithTime},
       {"scorePoints", hours.empty() ? 1 : *hours.rbegin() - *hours.begin() + 1},
+      {"scoresByHour",
+       ScoresByHour(folder, own, log.contacts, hours, run.score)},
   };
   WriteFile(out + "/expected-operator.json", expected.dump(2) + "\n");
   return 0;
@@ -96,7 +157,7 @@
 
 // Simulates a contest and writes each station's log, plus two malformed files, into one folder.
 // Runs the committee over that folder and writes its output. Then records the expected scores, the
-// number of findings and the names of the check pages.
+// number of findings, in all and by log and kind, and the names of the check pages.
 int CommitteePages(const std::string& out) {
   sim::Options options;
   options.seed = 2026;
@@ -160,19 +221,28 @@
     own.call = me.call;
     own.zone = me.zone;
     own.region = me.region;
-    // A fresh reset for each station keeps scores from carrying over between logs. The own station
-    // comes from the simulation, not from the log's header.
-    CallReset(folder.entries(), own, false);
-    for (const Contact& c : log.contacts)
-      CallAddData(folder.entries(), me.call, c);
-    int score = 0;
-    CallGetResult(folder.entries(), &score);
-    scores[me.call] = score;
+    // The reset in RunDirect keeps scores from carrying over between logs. The own station comes
+    // from the simulation, not from the log's header.
+    scores[me.call] = RunDirect(folder, own, log.contacts).score;
+  }
+  // The truth's findings of every log, the Cabrillo one too, counted by kind under the station's
+  // call. A log without findings keeps an empty object.
+  std::map<std::string, std::map<std::string, int>> findingsByLog;
+  for (std::size_t i = 0; i < contest.logs.size(); ++i) {
+    const std::size_t station =
+        static_cast<std::size_t>(contest.logs[i].station);
+    std::map<std::string, int>& byKind =
+        findingsByLog[contest.stations[station].call];
+    for (const sim::Expected& e : contest.expected) {
+      if (static_cast<std::size_t>(e.log) == i)
+        ++byKind[sim::FindingName(e.finding)];
+    }
   }
   const nlohmann::json expected = {
       {"malformed", {"04a-truncated.adi", "07a-bad-zone.adi"}},
       {"scores", scores},
       {"findings", contest.expected.size()},
+      {"findingsByLog", findingsByLog},
       {"checkPages", checkPages},
   };
   WriteFile(out + "/expected-committee.json", expected.dump(2) + "\n");
